The music code tests leave part of a play code unchecked. They compare the mode flags, the recorded clip and the start section, but not the track or the end section, so a decoder that mixed those up would still pass. The rule that a zero start section means "the end section alone" is covered for mode 3 only, and no test here plays such a code through the sound manager. Please cover the track and end section of play codes, the zero start in every play mode, and playback of one such code.

For a Play code, MusicCodeModes compares Loop, Skip, Clip and StartSection. MusicCode also carries TrackId and EndSection, and neither is compared. Clip does not stand in for them: it is the last three characters taken as they are, so it can be right while the split fields are wrong. The end section decides where the music stops or loops, so a mistake there would be audible in the game and silent in this test.

Take "7C12" as an example. Today the test expects Clip "C12" and StartSection "1". If Parse returned EndSection "1" instead of "2", or TrackId "7" instead of "C", those expectations would still hold. With the two extra expectations, the same row also demands TrackId "C" and EndSection "2", and either mistake fails it.

The second gap is the zero start. MusicCode documents that a c2 of "0" makes StartSection take the value of c3. The row "3A02" pins this for mode 3, while "4B12", "5B12" and "7C12" all begin at section 1. A decoder that resolved the zero in one mode's branch and forgot it in another would pass. I therefore add one zero-start row for each of the remaining play modes, which are 1, 2, 4, 5 and 7. Each row keeps the flags its mode already has. For example, "5B01" expects no fade, no loop, skip, delay and start "1", so a StartSection of "0" fails it.

I considered giving CodeCase explicit columns for the track and the end section. Every row would then have to change, and the values would only repeat characters that already stand in the code. The Clip expectation already derives its value from c.code, so I do the same with c.code[1] and c.code[3]. StartSection stays an explicit column because the zero rule means it cannot always be read off directly. A short comment above CodeCase records that distinction for whoever adds the next row.

The rows say what each code gives, but they do not state the rule itself. A small separate test does: for sections 1, 2 and 3 it decodes "1A0" plus the section and "1A" plus the section twice, then expects the same track, start and end. "1A02" and "1A22" must both give start "2" and end "2". Their Clip values must still differ, "A02" against "A22", because Clip records the code as written and a decoder that normalised it would change what the manager reports as the current section.

Decoding correctly is not enough if the manager then sets up the wrong range, so one test plays "1A02" on the rig. In the rig's table, section 2 of track A runs from 3 to 6.5 seconds, which makes it 3.5 seconds long. After one second of audio the manager should report "1A02" as the last story code and "A02" as the current clip, and it should be playing. CurrentLeft should be above zero and at most 3.5. Had the range started at section 1, about 5.5 seconds would remain and the upper bound would catch it.

I keep that bound loose on purpose. The exact remaining time is probably close to 2.5 seconds, but it depends on how many samples pass before the first pass starts, and that start-up detail is not what this test is about. The length of the section separates the right range from the wrong one without tying the test to scheduling latency.

The new field expectations stay inside the Play branch. For a stop code, c1 is the stop variant rather than a track, so "6100" has no track or end section worth pinning, and its row keeps its present meaning. The existing expectations and rows remain as they are, and the production code needs no change because these cases follow the behaviour MusicCode and SoundMaster already document.

@@ -146,6 +146,22 @@
     EXPECT_EQ(rig.Host.Attaches, 1);
 }
 
+// A zero start section names the end section alone: "1A02" plays section 2 of
+// track A, [3, 6.5). Starting at section 1 would leave about 5.5 s after 1 s.
+TEST(SoundMasterEvents, StoryCodeWithAZeroStartPlaysTheEndSectionAlone)
+{
+    SoundRig rig;
+    rig.Sound.OnBGMChanged("1A02");
+    rig.RunUntil(1.0);
+    EXPECT_EQ(rig.Sound.LastStoryCode(), "1A02");
+    EXPECT_EQ(rig.Sound.CurrentClip(), "A02");
+    EXPECT_TRUE(rig.Sound.IsPlaying());
+    EXPECT_GT(rig.Sound.CurrentLeft(), 0.0f);
+    EXPECT_LE(rig.Sound.CurrentLeft(), 3.5f); // the length of section 2
+}
+
+// `start` is the section a play code resolves to; its clip, track and end
+// section are read off the code itself.
 struct CodeCase {
     const char* code;
     Ossel::MusicCode::Action kind;
@@ -169,6 +185,8 @@
         EXPECT_EQ(code.Loop, c.loop);
         EXPECT_EQ(code.Skip, c.skip);
         EXPECT_EQ(code.Clip, std::string(c.code).substr(1));
+        EXPECT_EQ(code.TrackId, std::string(1, c.code[1]));
+        EXPECT_EQ(code.EndSection, std::string(1, c.code[3]));
         EXPECT_EQ(code.StartSection, c.start);
     }
 }
@@ -181,6 +199,11 @@
                                            CodeCase{"4B12", MusicCode::Action::Play, false, true, true, true, "1"},
                                            CodeCase{"5B12", MusicCode::Action::Play, false, false, true, true, "1"},
                                            CodeCase{"7C12", MusicCode::Action::Play, true, false, true, true, "1"},
+                                           CodeCase{"1A02", MusicCode::Action::Play, false, true, true, false, "2"},
+                                           CodeCase{"2A03", MusicCode::Action::Play, true, true, false, false, "3"},
+                                           CodeCase{"4B02", MusicCode::Action::Play, false, true, true, true, "2"},
+                                           CodeCase{"5B01", MusicCode::Action::Play, false, false, true, true, "1"},
+                                           CodeCase{"7C02", MusicCode::Action::Play, true, false, true, true, "2"},
                                            CodeCase{"6000", MusicCode::Action::Stop, false, false, false, false, ""},
                                            CodeCase{"6100", MusicCode::Action::Stop, true, false, false, false, ""},
                                            CodeCase{"6200", MusicCode::Action::Stop, false, false, false, true, ""},
@@ -190,4 +213,21 @@
                                            CodeCase{"1A1", MusicCode::Action::Nothing, false, false, false, false, ""}),
                          [](const auto& param) { return std::string("Code_") + param.param.code; });
 
+// "1A02" and "1A22" name the same stretch of the track; only the recorded
+// section code keeps the way it was written.
+TEST(MusicCodeSections, ZeroStartEqualsStartingAtTheEndSection)
+{
+    for (const std::string section : {"1", "2", "3"}) {
+        const auto zero = MusicCode::Parse("1A0" + section);
+        const auto same = MusicCode::Parse("1A" + section + section);
+        EXPECT_EQ(zero.TrackId, same.TrackId) << section;
+        EXPECT_EQ(zero.StartSection, section);
+        EXPECT_EQ(same.StartSection, section);
+        EXPECT_EQ(zero.EndSection, section);
+        EXPECT_EQ(same.EndSection, section);
+        EXPECT_EQ(zero.Clip, "A0" + section);
+        EXPECT_EQ(same.Clip, "A" + section + section);
+    }
+}
+
 } // namespace
